Radio buttons ignore the page's redraw switch. A script that turns redrawing off to batch its changes still gets each changed check painted at once, button by button. The same happens while the page is being drawn: making a stored check again in its group can repaint a neighbouring button in the middle of that drawing. In both cases we want the new check state stored straight away and painted afterwards, once per button. A changed reading order or alignment style should also be sure to reach the screen without depending on someone else repainting. With redrawing on, check changes outside page drawing must keep painting immediately.

SendCheckToControl has one way to hand the state over: if GetControl returns a control with a live window, it sends BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. The painted radio button redraws at once when that message changes its state. So the paint happens inside the call, whatever the page has been told about redrawing.

The page does have a switch for this. CKivoraMenuPage::IsHostRedrawEnabled reports the host's redraw switch, which scripts turn off to batch changes. SendCheckToControl never asks for it, so a batch over a radio group still flickers through its intermediate states.

The second case is inside Draw. After creating a control whose m_nChecked is set, Draw calls CheckRadioInGroup so that of two checked buttons the later one stays. That call probably reaches SetChecked, and then SendCheckToControl, on the other members of the group. An earlier button that was created checked is therefore repainted unchecked while the host window is still drawing its objects. Here the redraw switch is normally on, so consulting the switch alone does not cover this case.

Take a group with buttons A, B and C, where A is checked and redrawing is off. A script moves the check to B and then to C. Today A receives BST_UNCHECKED and paints, B receives BST_CHECKED and paints, B receives BST_UNCHECKED and paints again, and C receives BST_CHECKED and paints. That is four immediate paints, and one of them shows a state of B that nobody wanted to see. With the new path the same script leaves A at 0, B at 0 and C at 1 in the controls, and each window is only marked invalid. Windows merges the repeated invalidations of B, so each of the three buttons paints once when the message queue gets round to WM_PAINT.

The new path uses what the control already offers. SetCheckedValue is a plain store without a redraw, and CWnd::Invalidate marks the whole window. I prefer this to skipping the message and waiting for the page to repaint when the switch goes back on. Skipping would leave the control with an old state that a click handler could read, and it would rely on the host repainting its children. With the store and the invalidation, the state is right immediately and the paint is guaranteed to follow for a visible window. The price is that a script which pumps messages while redrawing is off may see the paint before it turns the switch on again, which is still no earlier than today.

The decision belongs in one small function, MayPaintNow, in an unnamed namespace, because the class declaration does not need to change for it. It answers false during the group check in Draw and otherwise returns the host's switch. For an object without a container it answers true, so that such an object keeps the behaviour it has now. A container without a host reports the switch as off, which leads to the store and the invalidation, and that is harmless.

For the Draw case I need a flag that SendCheckToControl can see on other objects of the same group, so a local variable or a member of the object being drawn does not work. A file-level bool set by a scope object does. All windows live on the user-interface thread, so it needs no locking. The scope object puts back the value it found, which keeps it correct if one Draw ever runs inside another, and its destructor also resets the flag if CheckRadioInGroup throws. I put it only around the group check rather than the whole of Draw, because that is the part that changes the state of other buttons.

The newly created control goes through the same path. It is not shown yet when its check is stored, so Invalidate probably has no effect on it, but the ShowWindow call that follows makes it paint with the stored value. An earlier button of the page has probably just been shown as well and has its first paint pending, so in the usual case it now paints only once, already unchecked. One small cost remains: Invalidate does not know whether the state really changed, so group members that receive the state they already have are marked too. I accept that, since each of them costs at most one merged paint.

SetReadOrder has a related gap. It stores the value and passes it to the control, where it is only used at the next paint, and nothing in the function causes that paint. A change from 0 to 1 therefore stays unseen until something else repaints the button. I mark the window when the value differs, whether or not redrawing is on. If a caller repaints at once anyway, that paint clears the mark, so there is no double paint. The value is still passed to a control object that has no window.

SetControlStyleBits says that nothing is repainted there, and its callers are expected to do it. Whether they still do with the switch off has to be checked, so marking the window is the safer choice. For example, with a mask of kStyleLeftText and bits 0, a style that lacks the bit is written back unchanged today. The new code compares the two values first, so this call neither writes the style nor marks the window. A style that has the bit loses it and the window is marked.

Tests should pin down four things. With the host's redrawing on, a check change still paints before SetChecked returns. With it off, the control holds the new state at once, its window has an update region and no paint has happened yet. Drawing a page with two checked buttons of one group leaves the later one checked, without painting the earlier one inside the group check. Finally, a changed reading order or alignment style leaves a visible window with an update region, while setting the same value again does not.

@@ -7,6 +7,43 @@
 #include "objects/ObjectSound.h"
 #include "objects/QelRadioButton_win.h"
 #include "util/UniqueWindowIDMgr.h"
+
+namespace {
+
+// True while Draw makes a stored check again in its group. The host window is then in the middle
+// of its own drawing, and the other buttons of the group must not paint inside it. The flag is for
+// all radio buttons, since the check reaches other objects; user-interface thread only.
+bool s_bCheckingInDraw = false;
+
+class CCheckInDrawScope {
+public:
+    CCheckInDrawScope() { s_bCheckingInDraw = true; }
+    ~CCheckInDrawScope() { s_bCheckingInDraw = m_bBefore; }
+    CCheckInDrawScope(const CCheckInDrawScope&) = delete;
+    CCheckInDrawScope& operator=(const CCheckInDrawScope&) = delete;
+
+private:
+    const bool m_bBefore = s_bCheckingInDraw;
+};
+
+// Whether a changed check may be painted before the call returns: not during the group check of
+// Draw, and not while the host's redraw switch is off.
+bool MayPaintNow(const CKivoraRadioButtonObject& radio)
+{
+    if (s_bCheckingInDraw)
+        return false;
+    const CKivoraMenuPage* pContainer = radio.GetContainer();
+    return pContainer == nullptr || pContainer->IsHostRedrawEnabled();
+}
+
+// Marks the control's window for its next WM_PAINT; several changes before it give one paint.
+void PaintLater(CQelRadioButton* pControl)
+{
+    if (pControl != nullptr)
+        pControl->Invalidate();
+}
+
+}  // namespace
 
 // A control with a live window is only moved when its placement differs from m_rect. The creation
 // path runs on the first paint, and again after a failed or lost window.
@@ -42,6 +79,8 @@
     m_pControl->SetColorHighlight(m_crColorHighlight);
     // A stored check is made again in the group: of two checked buttons the later one stays.
     if (m_nChecked) {
+        // Buttons that lose their check here are painted after the host's drawing, not inside it.
+        const CCheckInDrawScope scope;
         const CString strGroup = m_strGroupID;
         const CString strName = m_strObjectName;
         pContainer->CheckRadioInGroup(strGroup, strName, 1);
@@ -72,28 +111,46 @@
 
 void CKivoraRadioButtonObject::SendCheckToControl()
 {
-    // Only a control with a live window gets the message; otherwise the stored state waits for the
+    // Only a control with a live window gets the state; otherwise the stored state waits for the
     // next creation.
-    if (CQelRadioButton* pControl = GetControl())
-        pControl->SendMessage(BM_SETCHECK, m_nChecked ? BST_CHECKED : BST_UNCHECKED);
+    CQelRadioButton* pControl = GetControl();
+    if (pControl == nullptr)
+        return;
+    const int nCheck = m_nChecked ? BST_CHECKED : BST_UNCHECKED;
+    if (MayPaintNow(*this)) {
+        pControl->SendMessage(BM_SETCHECK, nCheck);  // redraws at once when the state changed
+        return;
+    }
+    // The control has the new state from here on; only its painting waits.
+    pControl->SetCheckedValue(nCheck);
+    PaintLater(pControl);
 }
 
 void CKivoraRadioButtonObject::SetReadOrder(int nReadOrder)
 {
+    const bool bChanged = nReadOrder != m_nReadOrder;
     m_nReadOrder = nReadOrder;
     // Unlike the check and the styles, this is passed on whenever the control object exists, even
     // without a window.
     if (m_pControl != nullptr)
         m_pControl->SetReadOrder(nReadOrder);
+    // The control only stores the order, so a live window is marked to show the change.
+    if (bChanged)
+        PaintLater(GetControl());
 }
 
 void CKivoraRadioButtonObject::SetControlStyleBits(DWORD dwMask, DWORD dwBits)
 {
     if (CQelRadioButton* pControl = GetControl()) {
         // Only the bits under the mask change. For example, a mask of kStyleLeftText with bits 0
-        // clears that bit and keeps the rest. Nothing is repainted here.
+        // clears that bit and keeps the rest. A changed style marks the window for its next paint;
+        // a caller that wants it on the screen at once repaints itself.
         const LONG nStyle = ::GetWindowLongA(pControl->GetSafeHwnd(), GWL_STYLE);
-        ::SetWindowLongA(pControl->GetSafeHwnd(), GWL_STYLE, static_cast<LONG>((nStyle & ~dwMask) | dwBits));
+        const LONG nNewStyle = static_cast<LONG>((nStyle & ~dwMask) | dwBits);
+        if (nNewStyle == nStyle)
+            return;
+        ::SetWindowLongA(pControl->GetSafeHwnd(), GWL_STYLE, nNewStyle);
+        PaintLater(pControl);
     }
 }
 
